When a check in the SPICE model tests fails, the output often does not say what went wrong. The parameter-by-parameter comparisons of the export round trip and of the three listing styles print two numbers without saying which parameter they belong to. The KG1 convention test does not show the reader's error text, and it reads KG1 from the Single result without first checking that a model came back. Failures in these places should name the parameter or show the reader's error, and a refused model should fail cleanly. What is checked must stay as strict.

The round-trip test walks over pointers to members of TubeParams and compares q.*field with p.*field. When such a comparison fails, googletest prints the two expressions as written and their values. The expression text is the same for every field in the loop, so the output says that two doubles differ but not whether they are kp, mu or cak. The second loop, for kg2, pemax and vemax, has the same problem.

The loop over the listing styles has the same weakness in another form. It binds got and want from a pair and passes them to RelNear, whose failure text gives only the two numbers and the tolerance. Suppose cga and cak are both expected to be 0 and the reader returns 1.7e-12 for one of them. The message is then that 1.7e-12 differs from 0 by more than 1e-10%, and it fits either capacitance. The person reading it has to work back from the magnitude, which is guesswork when two parameters share an expected value.

The convention test has a different gap. It calls readSpiceModel with Kg1Convention::Single and immediately follows params-> to kg1. params is a std::optional that stays empty when the model is refused, and operator-> on an empty optional is undefined behaviour. A regression that refuses only the Single choice could therefore crash the test binary or compare garbage, instead of reporting a failure. The Double result is guarded by ASSERT_TRUE, but that guard does not print koren.error. The check that unknown.error mentions KG1 likewise prints only the result of find when it fails, not the text that was searched.

My approach is to carry the parameter's name next to the thing being compared. For the round trip, each entry becomes a std::pair of a name and a member pointer, and the name is streamed into EXPECT_EQ. The listing loop already builds its range from one explicit std::pair followed by braced entries, so the same form works with a std::tuple of name, got and want. I considered a SCOPED_TRACE inside each loop, but it would still need the name from somewhere, so streaming it is simpler. Writing one EXPECT_EQ per field would also name it, but it would repeat the comparison for each parameter and make the lists harder to scan.

With concrete values, suppose the reader returns 530 for a model whose kg1 is 1060. Today the failure shows q.*field as 530 and p.*field as 1060, and nothing more about the field. With the name streamed, the same failure also ends with kg1. In the listing loop, a kg1 read as 500 where 1000 is wanted gives "500 differs from 1000 by more than 1e-10%" today, and the same sentence followed by kg1 afterwards. That points straight at the doubling of KG1 rather than at some unidentified parameter.

For the convention test I store the Single result in a variable, assert that its params is set while streaming its error, and only then compare kg1 with 2120. This has to be ASSERT_TRUE and not EXPECT_TRUE, because the test must stop before the dereference. The same streaming goes onto the Double guard and the KG1 search. SpiceModelRead documents error as what is missing or wrong when params is empty, so it is the right text to show in each of these cases.

No comparison becomes looser. The round trip stays an exact EXPECT_EQ over the same eleven shared fields plus the three screen-grid fields for t35 equal to 5, and the listing loop keeps its nine parameters and its relative tolerance of 1e-12. The expected values 1060 and 2120 stay as they are. The one additional condition is that the Single read yields a model, which the kg1 comparison already depends on.

The braced lists need some care with types. The first element fixes the deduced type, and both std::pair and std::tuple turn a string literal into const char* under class template argument deduction, so the later braced entries with names of other lengths convert without trouble. Since the code now names std::tuple as well as std::pair, I include <tuple> and <utility> directly instead of relying on googletest to bring them in.

@@ -8,6 +8,8 @@
 #include "spice/spice_values.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
 
 // Each value must print as the listed text and parse back to the identical double. The writer
 // picks an engineering suffix rather than a bare fraction, so 0.33 becomes "330m" and 1060 becomes
@@ -58,14 +60,25 @@
         EXPECT_EQ(q.t35, p.t35);
         EXPECT_EQ(r.convention, Kg1Convention::Double);
         EXPECT_FALSE(r.conventionAssumed);
-        for (auto field : {&TubeParams::kp, &TubeParams::mu, &TubeParams::kvb, &TubeParams::ex,
-                           &TubeParams::kg1, &TubeParams::pmax, &TubeParams::imax, &TubeParams::vmax,
-                           &TubeParams::cgk, &TubeParams::cga, &TubeParams::cak})
-            EXPECT_EQ(q.*field, p.*field);
+        // The name goes into the failure message, which otherwise shows two values of an unnamed field.
+        for (auto [name, field] : {std::pair{"kp", &TubeParams::kp},
+                                   {"mu", &TubeParams::mu},
+                                   {"kvb", &TubeParams::kvb},
+                                   {"ex", &TubeParams::ex},
+                                   {"kg1", &TubeParams::kg1},
+                                   {"pmax", &TubeParams::pmax},
+                                   {"imax", &TubeParams::imax},
+                                   {"vmax", &TubeParams::vmax},
+                                   {"cgk", &TubeParams::cgk},
+                                   {"cga", &TubeParams::cga},
+                                   {"cak", &TubeParams::cak}})
+            EXPECT_EQ(q.*field, p.*field) << name;
         // Screen-grid fields are compared only for t35 == 5, the pentode models.
         if (p.t35 == 5) {
-            for (auto field : {&TubeParams::kg2, &TubeParams::pemax, &TubeParams::vemax})
-                EXPECT_EQ(q.*field, p.*field);
+            for (auto [name, field] : {std::pair{"kg2", &TubeParams::kg2},
+                                       {"pemax", &TubeParams::pemax},
+                                       {"vemax", &TubeParams::vemax}})
+                EXPECT_EQ(q.*field, p.*field) << name;
         }
     }
 }
@@ -123,16 +136,16 @@
         EXPECT_EQ(p.t35, c.t35);
         EXPECT_EQ(r.convention, c.convention);
         // Each parameter is compared to a relative tolerance of 1e-12 rather than exactly.
-        for (auto [got, want] : {std::pair{p.mu, c.mu},
-                                 {p.ex, c.ex},
-                                 {p.kg1, c.kg1},
-                                 {p.kp, c.kp},
-                                 {p.kvb, c.kvb},
-                                 {p.kg2, c.kg2},
-                                 {p.cgk, c.cgk},
-                                 {p.cga, c.cga},
-                                 {p.cak, c.cak}})
-            EXPECT_TRUE(RelNear(got, want, 1e-12));
+        for (auto [name, got, want] : {std::tuple{"mu", p.mu, c.mu},
+                                       {"ex", p.ex, c.ex},
+                                       {"kg1", p.kg1, c.kg1},
+                                       {"kp", p.kp, c.kp},
+                                       {"kvb", p.kvb, c.kvb},
+                                       {"kg2", p.kg2, c.kg2},
+                                       {"cgk", p.cgk, c.cgk},
+                                       {"cga", p.cga, c.cga},
+                                       {"cak", p.cak, c.cak}})
+            EXPECT_TRUE(RelNear(got, want, 1e-12)) << name;
         EXPECT_GT(p.imax, 0); // limits the text lacks take usual values
     }
     // The model takes its name from the .SUBCKT line, here "12AX7".
@@ -149,12 +162,14 @@
     const SpiceModelRead unknown = readSpiceModel(text);
     EXPECT_FALSE(unknown.params);
     EXPECT_TRUE(unknown.needsConvention);
-    EXPECT_NE(unknown.error.find("KG1"), std::string::npos);
+    EXPECT_NE(unknown.error.find("KG1"), std::string::npos) << unknown.error;
     const SpiceModelRead koren = readSpiceModel(text, Kg1Convention::Double);
-    ASSERT_TRUE(koren.params);
+    ASSERT_TRUE(koren.params) << koren.error;
     EXPECT_TRUE(koren.conventionAssumed);
     EXPECT_EQ(koren.params->kg1, 1060);
-    EXPECT_EQ(readSpiceModel(text, Kg1Convention::Single).params->kg1, 2120);
+    const SpiceModelRead single = readSpiceModel(text, Kg1Convention::Single);
+    ASSERT_TRUE(single.params) << single.error;
+    EXPECT_EQ(single.params->kg1, 2120);
 }
 
 // Each bad text must yield no parameters and an error containing the listed phrase. `head`
